The tile pattern behind the simulated video has a fixed size that suits a 4:3 tablet or a screen of the design shape. In a landscape desktop window it leaves wide bare bands at the left and right, and on a 20:9 phone shape a bare strip opens at the top as the pattern drifts. The pattern should reach the edges of these screens throughout the showing, and follow a window that is resized while the video plays. Screens that are already covered should keep today's tiles. Extreme window shapes must not create an unbounded number of tiles.

The pattern is a grid of kCols by kRows tiles, 12 by 16, and both numbers are compile-time constants. BuildPattern creates these tiles once and centres them on box_Pattern. The comment above the constants claims that the grid is wider and taller than any screen the canvas lays out, and it takes a 4:3 tablet with 852 x 1136 units as the widest case. That claim is what fails.

The canvas fits the narrower side of the design area to the screen, so the other side shows more layout units than the design has. A tall phone keeps 640 units of width and gains height, while a landscape window keeps 1136 units of height and gains width. A desktop host is exactly where somebody opens a landscape window, so the widest screen is not 852 units.

Take a 1920 by 1080 window. It shows about 2020 units of width, so each side extends about 1010 units from the centre. The outer column is centred at 528 and its tiles are 78 wide, so the pattern reaches 567 units. About 443 units on each side are bare before any drift, and the drift to the right widens the left band further.

The tall case is less obvious because it depends on the drift. A 1080 by 2400 screen shows about 1422 units of height, or 711 above the centre. The top row is centred at 720 and reaches 759, which is enough at the start. The pattern moves down by up to 96 units before it wraps, so its top edge sinks to about 663 and leaves a strip of up to 48 units. At 32 units per second the strip opens after about a second and a half.

Raising the two constants would be the smallest fix, but it only moves the limit. A grid large enough for a wide monitor and a tall phone together would also make every ordinary showing create and recolour many tiles that no one sees. Stretching the pitch or the tile size with the screen would change how the pattern looks, and the wrap depends on the pitch. I therefore want the tile count to follow the canvas and the spacing to stay as it is.

The required count comes from one inequality. With n tiles along an axis, the outer edge lies at (n - 1) * kPitch / 2 + kTileSize / 2 from the centre, and it can retreat by a whole kPitch. That distance must still be at least half the screen. CellsFor solves this for n and rounds the result up to an even number.

The even count matters because the grid has to be able to grow. Tiles are centred about the middle, so an even grid always puts centres at 48, 144, 240 and so on. Going from 12 to 24 columns keeps the existing centres and adds new ones outside them. An odd count would shift the whole lattice by half a pitch, and the existing tiles would have to move.

The old numbers become minimums, kMinCols and kMinRows. For the 640 by 1136 design screen the formula gives 10 columns and 16 rows, so the minimum keeps 12 by 16. For the 852-unit tablet it gives exactly 12 columns. Both screens therefore keep the same 192 tiles in the same places. The 1920 by 1080 window gets 24 by 16, whose left edge is still 1047 units from the centre after a full pitch of drift. The 1080 by 2400 screen gets 12 by 18, whose top edge still stands at 759.

A window can also have a useless shape. When it is dragged into a thin strip, the longer side shows a huge number of units, so I cap each axis at kMaxCells, which is 64. That covers 5934 units, more than five times the 1136 units that a landscape window shows vertically. Beyond that the ends stay bare, which I accept for a simulated video. A window without any height can probably produce a NaN length, so the check is written as !(length > 0.f), which catches NaN before the conversion to int. An infinite length is limited by the std::min.

BuildPattern now has to run more than once, so it must know what it has already made. I can work that out from tiles_ without storing another value. The loops go row by row and always finish at the last column of the last row. Whenever the grid grows on either axis, that corner is a new tile, so tiles_.back() always holds the corner of the present grid. Its home position gives both counts, and 528 and 720 translate back to 12 and 16.

Growth takes the larger of the needed and existing count on each axis. If a window is first wide and then tall, the grid becomes 24 by 18, so no tile is made twice and the rectangle stays complete. The tiles that a narrower window no longer needs are switched off in Animate, and they come back when the window widens again. I prefer this to destroying them, because dragging a window border would otherwise create and destroy objects repeatedly. Animate compares activeSelf with the wanted state first, so SetActive is called only when the state changes, and tiles that are switched off skip the colour calculation.

The order of the calls matters as well. A new Image starts with its default white colour, so new tiles must exist before Animate assigns colours in the same frame. Play therefore calls BuildPattern after it has switched box_Video on and before it calls Animate, and Update calls it immediately before Animate. The call in Awake stays, so the tiles for the current screen are ready before the first request. While the size is unchanged, the extra call only computes and compares two counts. Following a resize during playback relies on Canvas::space() reporting the current screen, which it probably does because layout needs the same value.

When the video is built as a root object without a canvas, CanvasOf returns a null pointer and there is no screen to measure. GridFor then returns the minimum grid, which is the present result. The tiles still have raycastTarget switched off, including those created later, because all of them come from MakeTile. The drift, the colours and the wave formula are unaffected, and the wave depends only on a tile's home, so the bright band continues into the new tiles without a seam.

A test should build the video on different screen sizes and count the active children of box_Pattern: 192 at 640 by 1136, 384 at 1920 by 1080 and 216 at 1080 by 2400. It should also check that the outermost centre plus half a tile minus one pitch is at least half the screen on both axes. A second test should widen the screen during playback and narrow it again, and expect the count to rise and fall while the first 192 tiles keep their positions. A very thin window should stop at 64 tiles along its long axis.

@@ -3,6 +3,9 @@
  * playingFor_, Update counts the time down, and Finish or Skip empties the list and sends each
  * answer as a message. A request whose answer is "never" moves to withheld_, where Update gives it
  * the next scripted answer even when no video is playing.
+ *
+ * The tile pattern behind the controls is fitted to the screen of the canvas: BuildPattern adds the
+ * tiles that are missing, and Animate switches off those that a smaller window no longer needs.
  */
 #include "platform/DesktopVideo.h"
 
@@ -27,18 +30,78 @@
   return slot;
 }
 
-// The pattern: a grid of tiles wider and taller than any screen the canvas lays out
-// (a 4:3 tablet shows 852 x 1136 units), drifting by one pitch and wrapping.
-constexpr int kCols = 12;
-constexpr int kRows = 16;
-// The 12 by 16 grid spans 1152 by 1536 units. Its outer tiles reach 567 units to the left of
-// centre, still 471 after a full pitch of drift, beyond the 426 of the widest screen.
+// The pattern: a grid of tiles drifting by one pitch and wrapping. Its size follows the screen,
+// but it never has fewer tiles than this, which is enough for the 640 x 1136 design area and for
+// a 4:3 tablet (852 x 1136 units).
+constexpr int kMinCols = 12;
+constexpr int kMinRows = 16;
+// The most tiles along one axis, for windows dragged into a thin strip. 64 tiles cover 5934 units,
+// more than five times the 1136 that a landscape window shows from top to bottom. Must be even.
+constexpr int kMaxCells = 64;
 constexpr float kPitch = 96.f;
 constexpr float kTileSize = 78.f;
 constexpr float kDriftPerSecond = 32.f;
 
 const engine::vec4 kTileDark{0.227f, 0.255f, 0.286f, 1.f};    // #3A4149
 const engine::vec4 kTileAccent{0.945f, 0.671f, 0.235f, 1.f};  // #F1AB3C
+
+// The tiles along each axis. Both counts are always even, so a larger grid has tiles at every
+// place of a smaller one and only adds more around them.
+struct Grid {
+  int cols = 0;
+  int rows = 0;
+};
+
+// How many tiles cover `length` layout units when the grid may have drifted by a full pitch:
+// the least even n with (n - 1) * kPitch + kTileSize - 2 * kPitch >= length, within the limits.
+// 852 units need 12 tiles; the 2020 of a 16:9 landscape window need 24.
+int CellsFor(float length, int least) {
+  // Written so that NaN, which a window without any height can give, ends here too.
+  if (!(length > 0.f)) return least;
+  const float cells = std::ceil((length + 2.f * kPitch - kTileSize) / kPitch) + 1.f;
+  // Limited before the conversion, since a huge float does not fit an int.
+  const int n = static_cast<int>(std::min(cells, static_cast<float>(kMaxCells)));
+  return std::max(least, n + n % 2);
+}
+
+// The grid for the screen that `obj` is drawn on; the smallest one when no canvas draws it.
+Grid GridFor(const engine::GameObject* obj) {
+  const engine::ui::Canvas* canvas = engine::ui::CanvasOf(obj);
+  if (!canvas) return {kMinCols, kMinRows};
+  const engine::Rect screen = canvas->space().RootLocal();
+  return {CellsFor(screen.width, kMinCols), CellsFor(screen.height, kMinRows)};
+}
+
+// Where a tile rests before any drift, with the grid centred on its parent: 12 columns run from
+// -528 to 528 and 16 rows from -720 to 720.
+engine::vec2 HomeOf(int c, int r, const Grid& grid) {
+  return {(c - (grid.cols - 1) * 0.5f) * kPitch, (r - (grid.rows - 1) * 0.5f) * kPitch};
+}
+
+// The inverse of HomeOf for the last tile of the last row.
+Grid GridEndingAt(engine::vec2 corner) {
+  return {static_cast<int>(std::lround(2.f * corner.x / kPitch)) + 1,
+          static_cast<int>(std::lround(2.f * corner.y / kPitch)) + 1};
+}
+
+// Whether the grid has a tile at `home`. The limit lies half a pitch outside the outer centres, so
+// rounding cannot change the result.
+bool Covers(const Grid& grid, engine::vec2 home) {
+  return std::abs(home.x) < grid.cols * 0.5f * kPitch && std::abs(home.y) < grid.rows * 0.5f * kPitch;
+}
+
+engine::ui::Image* MakeTile(engine::GameObject* parent, engine::vec2 home) {
+  engine::GameObject* tile = parent->world().CreateObject("tile", parent);
+  engine::RectTransform& rect = tile->AddRectTransform();
+  rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  rect.SetSizeDelta({kTileSize, kTileSize});
+  rect.SetAnchoredPosition(home);
+  auto* image = tile->AddComponent<engine::ui::Image>();
+  image->SetSprite("UI_Image/Common/white");
+  // The tiles are decoration and must not take the taps meant for the controls.
+  image->raycastTarget = false;
+  return image;
+}
 
 }  // namespace
 
@@ -71,31 +134,30 @@
   b.Field("btn_Skip", btn_Skip);
 }
 
-// Builds the tiles once, then starts hidden until the first Play.
+// Builds the tiles for the present screen, then starts hidden until the first Play.
 void DesktopVideo::Awake() {
   BuildPattern();
   if (auto* skip = btn_Skip.get()) skip->onClick.AddListener([this] { Skip(); });
   Hide();
 }
 
+// Adds the tiles that the present screen needs and the grid does not have yet. Does nothing while
+// the grid is large enough, so it may run every frame.
 void DesktopVideo::BuildPattern() {
   engine::GameObject* parent = box_Pattern.get();
   if (!parent) return;
-  engine::World& world = gameObject()->world();
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) {
-      engine::GameObject* tile = world.CreateObject("tile", parent);
-      engine::RectTransform& rect = tile->AddRectTransform();
-      // Centres the grid on its parent: columns run from -528 to 528 and rows from -720 to 720.
-      const engine::vec2 home{(c - (kCols - 1) * 0.5f) * kPitch, (r - (kRows - 1) * 0.5f) * kPitch};
-      rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-      rect.SetSizeDelta({kTileSize, kTileSize});
-      rect.SetAnchoredPosition(home);
-      auto* image = tile->AddComponent<engine::ui::Image>();
-      image->SetSprite("UI_Image/Common/white");
-      // The tiles are decoration and must not take the taps meant for the controls.
-      image->raycastTarget = false;
-      tiles_.push_back({engine::Ref<engine::ui::Image>(image), home});
+  const Grid need = GridFor(gameObject());
+  // The loops below end at the corner of the grid, which is new whenever either axis grows. The
+  // last tile therefore always tells the size of the grid.
+  const Grid have = tiles_.empty() ? Grid{} : GridEndingAt(tiles_.back().home);
+  // An axis never shrinks here, so the tiles always form a full rectangle.
+  const Grid next{std::max(need.cols, have.cols), std::max(need.rows, have.rows)};
+  if (next.cols == have.cols && next.rows == have.rows) return;
+  for (int r = 0; r < next.rows; ++r) {
+    for (int c = 0; c < next.cols; ++c) {
+      const engine::vec2 home = HomeOf(c, r, next);
+      if (Covers(have, home)) continue;
+      tiles_.push_back({engine::Ref<engine::ui::Image>(MakeTile(parent, home)), home});
     }
   }
 }
@@ -108,6 +170,8 @@
   remaining_ = kLength;
   shownFor_ = 0.0;
   if (auto* box = box_Video.get()) box->SetActive(true);
+  // The window may have changed its shape since the last showing.
+  BuildPattern();
   gameObject()->SetAsLastSibling();
   Animate();
 }
@@ -144,6 +208,8 @@
     Finish();
     return;
   }
+  // Before Animate, which gives tiles added for a resized window their colour in the same frame.
+  BuildPattern();
   Animate();
 }
 
@@ -166,9 +232,15 @@
     const float drift = std::fmod(t * kDriftPerSecond, kPitch);
     pattern->rectTransform()->SetAnchoredPosition({drift, -drift});
   }
+  const Grid shown = GridFor(gameObject());
   for (const Tile& tile : tiles_) {
     engine::ui::Image* image = tile.image.get();
     if (!image) continue;
+    // Tiles made for a larger window are kept but switched off while the screen does not need them.
+    const bool needed = Covers(shown, tile.home);
+    engine::GameObject* object = image->gameObject();
+    if (object->activeSelf() != needed) object->SetActive(needed);
+    if (!needed) continue;
     // A bright band sweeps across the grid, diagonally, once every two seconds or so.
     const float wave = 0.5f + 0.5f * std::sin(t * 3.1f - (tile.home.x + tile.home.y) * 0.0065f);
     // Cubing narrows the band: a wave of 0.5 gives a glow of only 0.125. The colour uses the glow
